The mirrored onboard record of the mouse pad can disagree with the profile. When loading the name lists brings in different effect codes, the mirror keeps the code from the earlier list until the lighting is applied or a record is written again. Adopting the pad's record, or applying the profile's lighting, while another thread composes a record can also leave the mirror with lighting that the profile no longer holds. The mirror should follow a changed code list at once, and these operations should leave the mirror and the profile's lighting in agreement, because callers read the mirror as the pad's current record.

Three pieces of state belong together here: the light info in profile_, the mirrored record in mirror_, and the effect-code list in valueList_. The record is composed from the other two, so whenever one of them changes, the mirror is only right if it is composed again or replaced in the same step. At present each method handles this in its own way, and mirrorLock_ covers only some of the accesses.

The plainest fault is in loadNameLists. It assigns the shipped codes to valueList_, falls back to keyboardEffectCodes when the result is empty, and stops there. The mirror still carries the code that the previous list gave for the profile's effect. Nothing in that method tells the mirror that its encoding is out of date.

Suppose the profile selects effect 3, the built-in list gives it code 7, and the shipped list gives it code 12. If the lighting is applied first and the lists are loaded afterwards, mirror() returns a record with code 7 although valueList_ now says 12. It stays that way until applyLightingFromProfile or writeModeRecord runs again. With the new lines, loading the list composes the mirror again from the profile's lighting, so the same sequence gives code 12 as soon as loadNameLists returns.

loadNameLists also writes valueList_ without taking mirrorLock_, while writeModeRecord and applyLightingFromProfile pass the same vector to composePadRecord under that lock. A lock that only the readers take protects nothing. A vector being reassigned while another thread reads it is undefined behaviour, and for a moment the list can even be empty, between the shipped read and the fallback. Reading the codes into a local vector first and moving them in under the lock removes both problems for these composing paths.

adoptOnboardRecord has a gap of a different kind. It puts the record into mirror_ under the lock, releases the lock, and only afterwards decodes the lighting and writes it to the profile. Take a profile with effect 3 at brightness 1, and a pad record with effect 5 at brightness 4. If writeModeRecord runs on another thread in that gap, it composes effect 3 at brightness 1 over the freshly adopted record. Then the profile receives effect 5 at brightness 4, and the mirror no longer matches it.

With adoption as one locked step, only two orders remain. If the other thread composes first, adoption then replaces both the mirror and the profile's lighting with effect 5 at brightness 4. If it composes second, it already reads effect 5 at brightness 4 from the profile. The mirror and the profile agree in both cases. This does not order the traffic on the link itself: a write that lands between reading the pad and adopting the record can still leave the pad with other bytes. The operations are probably run one after another for a device, but that still has to be checked.

applyLightingFromProfile shows the same pattern in reverse. It reads the light info before it takes mirrorLock_ and composes the mirror afterwards from that earlier copy. An adoption that completes in between has its mirror overwritten with the old lighting while the profile keeps the new one. Reading the profile and composing the record therefore have to happen under the same hold of the lock.

The obvious smaller fix is to load the name lists before the lighting is applied wherever a profile is loaded. I do not choose that, because it only works as long as each caller remembers the order, and loadNameLists is an operation of ProfileAbility that can be called by itself. When the replacement of the list brings the mirror along, the order stops mattering. Adding lock guards one by one would close the races too, but it would leave the rule about what changes together spread over four methods.

So I put the rules into a small local class, PadLightState, which takes the lock in its constructor and works on references to the three pieces of state. It has four operations: adopt a record, compose for a slot, fold the profile's lighting into the mirror with its slot byte kept, and replace the codes. Private member functions would be the other natural home, but a helper local to this source file gives the same result without touching the class declaration.

The lifetime of that object matters. Each use is a temporary inside one expression, so the lock is released at the end of that expression. In writeModeRecord this means that writePadRecord runs without mirrorLock_, as it does now, and mirror() does not have to wait for the device. In the same way, lighting_.applyLightInfo and saveProfile run after the lock is released, so neither the lighting engine's own locking nor a file write is nested inside it. The names file is also read before the lock is taken.

When the loaded codes equal the current ones, replaceCodes returns without touching anything. This is deliberate. An adopted record may contain a code that the list does not map, and composing again would probably replace it with the code of the profile's effect. A reload that changes nothing should not rewrite a record that was just read from the pad. When the list really differs, the profile's effect number is the reliable value and the code is derived from it again.

Several behaviours should stay as they are. writeModeRecord still replaces the mirror before the send, so a failed write leaves the composed record in it, and the comment keeps saying so. The upper bounds in setLightSetting are the same, and its values still reach only the profile; the only difference is that the write now takes mirrorLock_, because composing reads the same light info under that lock. The lock is not recursive, so it is taken only around that last write.

For callers, the visible difference is that mirror() follows a changed code list immediately. The pad operations call adoptOnboardRecord and take mirror() for their answer, so they benefit directly from the two being in step. A failed adoption must still leave the mirror unchanged, which the simulator test already expects. That holds because the failure returns before PadLightState is used.

A test should set up a shipped list whose code for the profile's effect differs from the built-in one, apply the lighting, call loadNameLists, and expect the mirror to equal composePadRecord for the new list with the slot byte unchanged. A second case should adopt a record, load an identical list, and expect the mirror to be byte for byte what was read. The interleavings are hard to force in a unit test, so for those I would run adoption, writing and list loading in parallel under a thread sanitizer, and compare the mirror with the profile once the threads have finished.

@@ -25,6 +25,61 @@
 namespace {
 
 constexpr int kPadModelIndex = 2;
+
+// The effect codes of a model: the shipped names file's list when it holds one for the model, else
+// the built-in keyboard codes.
+std::vector<uint8_t> effectCodesOf(const std::string& folder, int modelIndex) {
+    std::vector<uint8_t> codes = readShippedEffectCodes(folder, std::max(modelIndex, 0));
+    if (codes.empty())
+        codes = keyboardEffectCodes();
+    return codes;
+}
+
+// The profile's light info, the mirrored record and the effect codes, changed together. The object
+// holds the lock for its whole life, so it is used as a temporary and never while waiting for the
+// device, a file or the light thread.
+class PadLightState {
+public:
+    PadLightState(std::mutex& lock, CBasicProfiledata& profile, PadRecordBytes& mirror,
+                  std::vector<uint8_t>& codes)
+        : guard_(lock), profile_(profile), mirror_(mirror), codes_(codes) {}
+
+    // Takes a record read from the pad: it becomes the mirror, and its lighting, merged over the
+    // profile's current light info, the profile's. Returns that lighting.
+    LightSetting adopt(const PadRecordBytes& record) {
+        mirror_ = record;
+        const LightSetting light = adoptPadRecord(record, profile_.readLightInfo(), codes_);
+        profile_.writeLightInfo(light);
+        return light;
+    }
+
+    // Composes the record of slot from the profile's lighting and keeps it as the mirror.
+    PadRecordBytes compose(uint8_t slot) {
+        mirror_ = composePadRecord(mirror_, profile_.readLightInfo(), codes_, slot);
+        return mirror_;
+    }
+
+    // Folds the profile's lighting into the mirror, which keeps its slot byte. Returns the lighting.
+    LightSetting foldLight() {
+        const LightSetting light = profile_.readLightInfo();
+        mirror_ = composePadRecord(mirror_, light, codes_, mirror_[pad_record::kSlot]);
+        return light;
+    }
+
+    // A different list codes the mirror anew; the same list leaves the mirror's bytes alone.
+    void replaceCodes(std::vector<uint8_t> codes) {
+        if (codes == codes_)
+            return;
+        codes_ = std::move(codes);
+        foldLight();
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    CBasicProfiledata& profile_;
+    PadRecordBytes& mirror_;
+    std::vector<uint8_t>& codes_;
+};
 
 } // namespace
 
@@ -101,17 +156,12 @@
         debugOutput("mouse pad: the onboard record was not read " + std::to_string(result));
         return result;
     }
-    {
-        // writeModeRecord and applyLightingFromProfile read and rewrite mirror_ under the same
-        // lock.
-        std::lock_guard guard(mirrorLock_);
-        mirror_ = record;
-    }
+    // The mirror and the profile take the record in one step, so a record composed meanwhile on
+    // another thread cannot leave the mirror with the lighting from before the adoption.
+    const LightSetting light =
+        PadLightState(mirrorLock_, profile_, mirror_, valueList_).adopt(record);
     activeSlot_ = slot;
-    // The record's lighting is merged over the profile's current light info. It goes into the
-    // profile, then the running effects, and is then saved to the profile file.
-    const LightSetting light = adoptPadRecord(record, profile_.readLightInfo(), valueList_);
-    profile_.writeLightInfo(light);
+    // The lighting then goes to the running effects and is saved to the profile file.
     lighting_.applyLightInfo(light);
     saveProfile();
     return kLinkOk;
@@ -132,14 +182,10 @@
     // A closed link sends nothing, not even the sequence's end, and leaves the mirror as it was.
     if (!link.isOpen())
         return kLinkFailed;
-    PadRecordBytes record{};
-    {
-        std::lock_guard guard(mirrorLock_);
-        // The mirror is replaced before the send, so it holds the composed record even when the
-        // write then fails.
-        record = composePadRecord(mirror_, profile_.readLightInfo(), valueList_, static_cast<uint8_t>(slot));
-        mirror_ = record;
-    }
+    // The mirror is replaced before the send, so it holds the composed record even when the write
+    // then fails. The lock is released before the send.
+    const PadRecordBytes record =
+        PadLightState(mirrorLock_, profile_, mirror_, valueList_).compose(static_cast<uint8_t>(slot));
     return writePadRecord(link, record, slot);
 }
 
@@ -186,10 +232,10 @@
 }
 
 void CZelvixMousePadDevice::loadNameLists() {
-    // The shipped names file overrides the built-in list when it holds this model's list.
-    valueList_ = readShippedEffectCodes(defaultDataFolder(), std::max(modelIndex(), 0));
-    if (valueList_.empty())
-        valueList_ = keyboardEffectCodes();
+    // The file is read before the lock is taken. The mirror follows a changed list, whether the
+    // lighting was applied before or after this call.
+    std::vector<uint8_t> codes = effectCodesOf(defaultDataFolder(), modelIndex());
+    PadLightState(mirrorLock_, profile_, mirror_, valueList_).replaceCodes(std::move(codes));
 }
 
 void CZelvixMousePadDevice::reloadShownProfile() {
@@ -201,14 +247,11 @@
 // Lighting.
 
 int CZelvixMousePadDevice::applyLightingFromProfile() {
-    const LightSetting light = profile_.readLightInfo();
+    // The current slot byte is kept, so a lighting change does not move the mirrored record to
+    // another slot.
+    const LightSetting light =
+        PadLightState(mirrorLock_, profile_, mirror_, valueList_).foldLight();
     lighting_.applyLightInfo(light);
-    {
-        std::lock_guard guard(mirrorLock_);
-        // The current slot byte is kept, so a lighting change does not move the mirrored record to
-        // another slot.
-        mirror_ = composePadRecord(mirror_, light, valueList_, mirror_[pad_record::kSlot]);
-    }
     lighting_.loadAreaList(profile_.readLightList());
     lighting_.loadProgramme(profile_.readCustomLightEffect());
     return kLinkOk;
@@ -225,6 +268,8 @@
     // effects change when the profile is next applied.
     light.light = std::min(light.light, pad_record::kMaxLevel);
     light.speed = std::min(light.speed, pad_record::kMaxLevel);
+    // Composing a record reads the light info under the same lock.
+    std::lock_guard guard(mirrorLock_);
     profile_.writeLightInfo(light);
 }
 
